The tests of the tutorial's pet questions prove less than they should. The script test only notices that a time changed, not that the answer is the time kept by the pet or the zoo, nor that the other times stayed put, and no step waits for a collar. The wild-animal cases count tips without settling which cat is pointed at. Collar slots are checked at a single charm level, and neither a swap of pets nor a hatching egg is covered. Please close these gaps, so that a mixed-up answer fails here and not in the tutorial.

The script test runs a small tutorial in which each step notes a time and waits until the question returns something else. The C++ side performs the action, resumes the script and checks that the step is done. That proves the answer moved, but says nothing about what it moved to. Suppose `GetPetFedTime` returned the pet's time plus a constant: the noted value would carry the same constant, the comparison would still see a change, and the step would still finish.

The same test is also weak on separation. After the coo it checks that "befriend" is not yet done, and after the feeding that "dig" is not, but it makes no such check between the other pairs. If `GetPetFedTime` answered with the later of the feeding time and the coo time, feeding would still finish "feed", and the later coo would go unnoticed because nobody asks for the fed time again. A real tutorial that waits for feeding would then move on when the player coos at a wild animal.

Both gaps close if I ask for all five times before and after each action. Every answer is compared with the value its owner keeps: `GetLastFedTime` and `GetLastDigEndTime` on the pet, `GetLastCooTime` and `GetLastBefriendTime` on the zoo, and `GetLastCollarTime` on the pet's record. Then exactly one of the five may differ between the two rounds. I compare with the owners' getters and not with `GetTimer()`, because the question's job is to pass on what the owner keeps, while when the owner sets it is a matter for the owner's own tests.

The action goes in as a lambda, so the snapshot, the passing second and the second snapshot always come in the same order. The second matters: the fixture runs on a manual clock, and without `Later()` two actions could store the same time and the change would be invisible. Digging needs some care. `StartDig` and the check that the step is still open stay outside the lambda, and only the loop of `pet->Update(100)` goes inside. The dig time then has to change while the pet finishes, not when it starts.

The script has four steps and none for `GetCollarWornTime`, although a tutorial can wait on that time just like the others. I add a fifth step, "collar", at the end, so the order of the existing steps does not move. The comment above the script says four, so it has to say five. The test can then no longer expect an empty current tutorial right after "befriend"; it expects "collar" there and the empty name after the new step.

To fill that step I use `PutOnCollar` with a collar that does not exist, which the file already relies on to record a time. The pet in the script test has charm level 0 today, and collar slots open at levels 1 and 3. An attempt without any slot is a different situation from the one the file already exercises, so I give this pet charm level 1. Nothing else in the test asks about its charm level.

The wild-animal test has a similar blind spot. The two cats have charm levels 0 and 2, and the bound '1' is expected to give one tip. One tip is also what a filter would give if it picked the level 2 cat by mistake. The follow-up befriends whatever stands first in `GetActiveSpawns()` and expects one tip for the bound '3', which holds whichever cat that was.

Befriending a chosen cat answers the question without looking inside the tips. With both cats wild, the bounds '0', '1', '2', '3' and the empty one give 0, 1, 1, 2 and 0 tips, as they do now. Once the level 0 cat is befriended, the same bounds must give 0, 0, 0, 1 and 0. If the bound '1' had been selecting the level 2 cat, it would still show one tip there and the check would fail. After the second cat is befriended, every bound must show none.

I considered asking the manager for its candidates through `CollectTargets` and comparing pointers. That is more direct, but it tests the selection and not what the player sees, and I would have to be sure how the marking of shown targets affects a second collection. Counting the sub-tips that are actually displayed stays with what the test already does. Finding a cat by its charm level needs a small search over the active spawns, and the set-up now asserts that both cats exist, so a later dereference cannot hit a null pointer.

For the pet itself, the present check covers only charm level 3 with two slots. The comment beside it states the rule for both thresholds, so I walk charm levels 0 to 3 and expect 0, 1, 1 and 2 slots. Level 2 is the useful one, because it separates "opens at 1 and 3" from any count that simply grows with the level. The walk ends at level 3, which leaves the pet as the remaining lines of that test find it today. The befriend level is asked on every round as well.

A swap of pets deserves its own test, because a question could hold on to the first pet or its record. I put the collar on a pet of charm level 3, then make a second pet of level 1 at (520, 660). The level must read 1, the collar time must read 0, and a tip with target 6 that is already on screen must move to the new position. Going back to the first animal must bring back level 3 and the earlier collar time, since the stable keeps owning the record after its pet is gone. Reading the times through the shared comparison also checks that the fed and dig times come from the pet now in the world.

The stable cases each start from a freshly filled stable, so they never see an egg turn into an animal. With a hatched pet, an egg and another hatched cat, in that order, the answers are 2 available, 1 incubating and slot 1. Once the egg hatches they must be 3, 0 and 0. The slot is the telling value, because it moves forward to the new animal. I use `AdvanceIncubation`, because it hatches eggs without their script callbacks, and pass 3000000000 milliseconds; its header describes the time away as possibly longer than an `int` holds and longer than any egg needs.

Filling the stable and asking its three questions is then needed in two tests, so both parts move into the fixture and the existing table keeps its five cases and its trace. In the test without a pet I add the two zoo times to the list of questions that answer 0. They do not depend on a pet, but nothing has been cooed at or befriended by then, and that start value is what the "coo" and "befriend" steps note first. The file also uses `std::vector` without including its header; I add that together with `<map>`, which the comparison of times needs.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 namespace ts = TS50::testsupport;
 
 namespace
 {
-// Four steps, each finished when the time its owner keeps for the action changes from the one noted at the
+// Five steps, each finished when the time its owner keeps for the action changes from the one noted at the
 // start.
 const char* const kPetTutorial = R"(
 local function WaitForChange( get )
@@ -35,6 +37,7 @@
 	Step( "dig", GetDigDoneTime )
 	Step( "coo", GetBefriendCallTime )
 	Step( "befriend", GetBefriendTime )
+	Step( "collar", GetCollarWornTime )
 	while true do coroutine.yield() end
 end
 )";
@@ -67,6 +70,8 @@
         ASSERT_NE(Manager(), nullptr);
         ASSERT_EQ(TWorld::Get()->GetZoo()->GetActiveSpawns().size(), 2u);
         ASSERT_EQ(TWorld::Get()->GetLumpManager()->GetActive().size(), 1u);
+        ASSERT_NE(WildCat(0), nullptr);
+        ASSERT_NE(WildCat(2), nullptr);
     }
     TTutorialManager* Manager() const { return TWorld::Get()->GetTutorialManager(); }
     std::string Ask(const std::string& expression)
@@ -83,11 +88,72 @@
     // The engine's timer runs on the manual clock: a second passes before each action, so each stored time
     // differs.
     void Later() { m_windows->AdvanceTime(1000000); }
+    // The answers to the questions about times, by question, while the player has a pet. Each must be the
+    // time its owner keeps.
+    std::map<std::string, std::string> AskTimes()
+    {
+        TPet* pet = TWorld::Get()->GetPlayer()->GetPet();
+        TZoo* zoo = TWorld::Get()->GetZoo();
+        const std::map<std::string, int> kept = {
+            {"GetPetFedTime()", pet->GetLastFedTime()},
+            {"GetDigDoneTime()", pet->GetLastDigEndTime()},
+            {"GetBefriendCallTime()", zoo->GetLastCooTime()},
+            {"GetBefriendTime()", zoo->GetLastBefriendTime()},
+            {"GetCollarWornTime()", pet->GetStats()->GetLastCollarTime()}};
+        std::map<std::string, std::string> answers;
+        for (const auto& [call, time] : kept)
+        {
+            answers[call] = Ask(call);
+            EXPECT_EQ(answers[call], std::to_string(time)) << call;
+        }
+        return answers;
+    }
+    // Does the action a second later: of all the times only the one that call asks for may change.
+    template <typename TAction>
+    void ExpectChangesOnly(const std::string& call, TAction action)
+    {
+        const std::map<std::string, std::string> before = AskTimes();
+        Later();
+        action();
+        for (const auto& [name, time] : AskTimes())
+            EXPECT_EQ(time != before.at(name), name == call) << name << " after the action of " << call;
+    }
+    // The resumed script finishes the step and begins the next one (empty after the last).
+    void ExpectStepDone(const std::string& name, const char* next)
+    {
+        Resume();
+        EXPECT_TRUE(Done(name)) << name;
+        EXPECT_EQ(Manager()->GetCurrentTutorial(), next) << name;
+    }
     bool Done(const std::string& name) const
     {
         return Manager()->GetDoneThisRun().count(TSharedString(name.c_str())) > 0;
     }
     TStable* Stable() const { return TWorld::Get()->GetStable(); }
+    // The spawned wild cat of that charm level; null without one.
+    TWildAnimal* WildCat(int charm) const
+    {
+        for (const auto& spawn : TWorld::Get()->GetZoo()->GetActiveSpawns())
+            if (spawn->animal->GetStats()->GetCharmLevel() == charm)
+                return spawn->animal.get();
+        return nullptr;
+    }
+    // Refills the stable with cats in that order, the first one current. For tests that build no pet from
+    // the records, so any of them may go.
+    void FillStable(const std::vector<bool>& eggs)
+    {
+        while (Stable()->GetAnimalCount() > 0)
+            Stable()->RemoveAnimal(Stable()->GetAnimalCount() - 1);
+        for (bool egg : eggs)
+            Stable()->AddAnimal("cat", 0, 0, 0, egg);
+        Stable()->SetCurrent(0);
+    }
+    void ExpectStable(int available, int incubating, int slot)
+    {
+        EXPECT_EQ(Ask("NumAvailablePets()"), std::to_string(available));
+        EXPECT_EQ(Ask("NumIncubatingPets()"), std::to_string(incubating));
+        EXPECT_EQ(Ask("GetAvailablePetSlot()"), std::to_string(slot));
+    }
     // The number of sub-tips a fresh tip of that table shows.
     size_t Shown(const std::string& table)
     {
@@ -102,7 +168,9 @@
     ASSERT_EQ(TWorld::Get()->GetPlayer()->GetPet(), nullptr);
     for (const char* call : {"GetDigLevel()", "GetClimbLevel()", "GetBefriendLevel()", "NumCollarSlots()",
                              "GetPetFedTime()", "GetDigDoneTime()", "GetCollarWornTime()",
-                             "NumAvailablePets()", "NumIncubatingPets()", "GetAvailablePetSlot()"})
+                             "NumAvailablePets()", "NumIncubatingPets()", "GetAvailablePetSlot()",
+                             // The zoo's times: nothing was cooed at or befriended yet.
+                             "GetBefriendCallTime()", "GetBefriendTime()"})
         EXPECT_EQ(Ask(call), "0") << call;
     EXPECT_EQ(Ask("IsPetUnhappy()"), "false");
 
@@ -130,7 +198,13 @@
     EXPECT_EQ(Ask("GetDigLevel()"), "2");
     EXPECT_EQ(Ask("GetBefriendLevel()"), "3");
     // Collar slots open at charm levels 1 and 3.
-    EXPECT_EQ(Ask("NumCollarSlots()"), "2");
+    const int slotsByCharm[] = {0, 1, 1, 2};
+    for (int charm = 0; charm <= 3; ++charm)
+    {
+        pet->GetStats()->SetCharmLevel(charm);
+        EXPECT_EQ(Ask("GetBefriendLevel()"), std::to_string(charm));
+        EXPECT_EQ(Ask("NumCollarSlots()"), std::to_string(slotsByCharm[charm])) << "charm " << charm;
+    }
     // The first unhappy band starts below 75 %.
     pet->GetStats()->SetHappinessFraction(0.8f);
     EXPECT_EQ(Ask("IsPetUnhappy()"), "false");
@@ -152,57 +226,84 @@
     EXPECT_EQ(Shown("target = 9"), 1u);
 }
 
+TEST_F(TutorialPetTest, ThePetQuestionsFollowASwapOfPets)
+{
+    TPet* first = MakePet(3);
+    Later();
+    first->GetStats()->PutOnCollar("nosuchcollar", 0);
+    const std::string worn = AskTimes()["GetCollarWornTime()"];
+    EXPECT_NE(worn, "0");
+    ASSERT_TRUE(Tut("DisplayTutorial{ target = 6 }"));
+
+    MakePet(1, TVec2(520, 660));
+    Resume(1);
+    EXPECT_FLOAT_EQ(Manager()->GetTip(0)->m_targetPos.x, 520.0f);
+    EXPECT_FLOAT_EQ(Manager()->GetTip(0)->m_targetPos.y, 660.0f);
+    EXPECT_EQ(Ask("GetBefriendLevel()"), "1");
+    EXPECT_EQ(AskTimes()["GetCollarWornTime()"], "0");
+
+    // The stable kept the first pet's record, and the record its collar time.
+    Stable()->SetCurrent(0);
+    TWorld::Get()->GetPlayer()->CreatePet(Stable());
+    EXPECT_EQ(Ask("GetBefriendLevel()"), "3");
+    EXPECT_EQ(AskTimes()["GetCollarWornTime()"], worn);
+}
+
 TEST_F(TutorialPetTest, TheScriptSeesThePetsAndTheZoosTimesChange)
 {
-    TPet* pet = MakePet(0, TVec2(480, 700));
+    // Charm level 1 opens a collar slot for the last step.
+    TPet* pet = MakePet(1, TVec2(480, 700));
     Resume();
     ASSERT_EQ(Manager()->GetCurrentTutorial(), "feed");
     EXPECT_FALSE(Done("feed"));
-    Later();
-    pet->Feed("apple", 0);
-    Resume();
-    EXPECT_TRUE(Done("feed"));
-    EXPECT_EQ(Manager()->GetCurrentTutorial(), "dig");
+    ExpectChangesOnly("GetPetFedTime()", [&] { pet->Feed("apple", 0); });
+    ExpectStepDone("feed", "dig");
 
     TLump* lump = TWorld::Get()->GetLumpManager()->GetActive().front().get();
     pet->StartDig(lump);
     Resume();
     EXPECT_FALSE(Done("dig")) << "still digging";
-    Later();
-    for (int i = 0; i < 100 && pet->GetActivity() == TPet::kActivityDig; ++i)
-        pet->Update(100);
-    Resume();
-    EXPECT_TRUE(Done("dig"));
+    ExpectChangesOnly("GetDigDoneTime()", [&] {
+        for (int i = 0; i < 100 && pet->GetActivity() == TPet::kActivityDig; ++i)
+            pet->Update(100);
+    });
+    ExpectStepDone("dig", "coo");
 
     TZoo* zoo = TWorld::Get()->GetZoo();
-    TWildAnimal* wild = zoo->GetActiveSpawns()[0]->animal.get();
-    Later();
-    zoo->LaunchCoo(pet, wild, false);
-    Resume();
-    EXPECT_TRUE(Done("coo"));
+    TWildAnimal* wild = WildCat(0);
+    ExpectChangesOnly("GetBefriendCallTime()", [&] { zoo->LaunchCoo(pet, wild, false); });
+    ExpectStepDone("coo", "befriend");
     EXPECT_FALSE(Done("befriend"));
-    Later();
-    wild->Befriend();
-    Resume();
-    EXPECT_TRUE(Done("befriend"));
-    EXPECT_EQ(Manager()->GetCurrentTutorial(), "");
+    ExpectChangesOnly("GetBefriendTime()", [&] { wild->Befriend(); });
+    ExpectStepDone("befriend", "collar");
+    EXPECT_FALSE(Done("collar"));
+    ExpectChangesOnly("GetCollarWornTime()", [&] { pet->GetStats()->PutOnCollar("nosuchcollar", 0); });
+    ExpectStepDone("collar", "");
     EXPECT_FALSE(Manager()->IsScriptFailed());
 }
 
 TEST_F(TutorialPetTest, WildAnimalTipsPointAtTheUnfriendedBelowTheCharmBound)
 {
-    TZoo* zoo = TWorld::Get()->GetZoo();
     struct TCase
     {
         const char* bound;
-        size_t shown;
+        size_t bothWild;
+        size_t lowBefriended; // only the cat of charm level 2 is still wild
     };
     // The cats have charm levels 0 and 2; the bound is exclusive.
-    const TCase cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"3", 2}, {"", 0}};
+    const TCase cases[] = {{"0", 0, 0}, {"1", 1, 0}, {"2", 1, 0}, {"3", 2, 1}, {"", 0, 0}};
+    const auto shown = [this](const TCase& c) {
+        return Shown(std::string("target = 10, param = '") + c.bound + "'");
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(Shown(std::string("target = 10, param = '") + c.bound + "'"), c.shown) << c.bound;
-    zoo->GetActiveSpawns()[0]->animal->Befriend();
-    EXPECT_EQ(Shown("target = 10, param = '3'"), 1u);
+        EXPECT_EQ(shown(c), c.bothWild) << c.bound;
+    // Which cat a bound selected shows once that cat is a friend.
+    WildCat(0)->Befriend();
+    for (const TCase& c : cases)
+        EXPECT_EQ(shown(c), c.lowBefriended) << c.bound;
+    WildCat(2)->Befriend();
+    for (const TCase& c : cases)
+        EXPECT_EQ(shown(c), 0u) << c.bound;
 }
 
 TEST_F(TutorialPetTest, TheStableQuestionsCountHatchedAndIncubatingAnimals)
@@ -225,15 +326,17 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // No pet is built from the records, so any of them may go.
-        while (Stable()->GetAnimalCount() > 0)
-            Stable()->RemoveAnimal(Stable()->GetAnimalCount() - 1);
-        for (bool egg : c.eggs)
-            Stable()->AddAnimal("cat", 0, 0, 0, egg);
-        Stable()->SetCurrent(0);
-        EXPECT_EQ(Ask("NumAvailablePets()"), std::to_string(c.available));
-        EXPECT_EQ(Ask("NumIncubatingPets()"), std::to_string(c.incubating));
-        EXPECT_EQ(Ask("GetAvailablePetSlot()"), std::to_string(c.slot));
-    }
+        FillStable(c.eggs);
+        ExpectStable(c.available, c.incubating, c.slot);
+    }
+}
+
+TEST_F(TutorialPetTest, AHatchedEggCountsAsAvailableAndTakesTheSlot)
+{
+    FillStable({false, true, false});
+    ExpectStable(2, 1, 1);
+    // Weeks away: longer than any egg needs.
+    Stable()->AdvanceIncubation(3000000000u);
+    ExpectStable(3, 0, 0);
 }
 } // namespace
